When the section switch benchmark misses a target, its closing summary gives totals and a single worst figure. It does not say which switches were over, in which rounds, or whether the machine was already slow just before. Name the switches and rounds behind the count of long gaps, each with its idle baseline, and the first openings over their work target, so that a failing run can be acted on.

The closing summary counts the gaps over kStallTargetMs as switchesOver of count, next to the same count for idle frames, and then prints the one largest gap. The first openings are judged the same way, by worstFirstWork alone. The exit status depends on exactly these worst values, so a run can return 1 while the summary names no switch. ZapBench::range, the benchmarks' helper for summarising a series, gives a median, a minimum and a maximum, so it cannot tell which round was slow either.

The round matters because one long gap in round 1 suggests something still warming up, while gaps spread over many rounds suggest a steady cost. The idle frame matters because on a busy machine it is the floor of the measurement. The idle count is only a total, so it cannot show whether a particular long gap followed an equally long idle one. I therefore print a line under the count for each switch that has a gap over the target, with the round, the gap and the idle value belonging to that switch and round. I prefer this to printing every round of every switch, which would bury the few values that matter, and a run within the targets prints nothing extra.

The samples for this are already collected, so the measuring does not change. The idle lookup uses round * all.size() + i. It relies on idle holding one entry per switch in the order of all, round after round, without the first openings. I still have to check that against the loop that fills it. The same check covers the per-switch vectors, whose index plus one is the printed round.

Take 18 switches over 3 rounds, where movies, at index 2, has gaps of 12, 41 and 9 ms, everything else stays low, and the idle frame before the long gap took 3 ms. Today the summary says 1 of 54 switches and 0 of 54 idle frames. With the change, the next line reads "movies: round 2: 41 ms (idle 3 ms)", with the idle value taken from index 20. A gap of exactly 16 ms is not listed, because the target is "at most" and the return statement accepts it too.

For the first openings, the summary prints worstFirstWork without decimals. If liveTV needs 100.4 ms, the line reads 100 ms against a target of at most 100 ms, yet the program returns 1. The new line says "first openings over 100 ms of work: liveTV 100.4 ms", and one decimal is enough to explain that result. The comparison is the strict opposite of the one in the return statement, so the line appears exactly when that target is missed. The existing texts and the exit status stay as they are. A smoke run may print the new lines as well, but it still returns 0.

@@ -272,6 +272,24 @@
                .arg(count)
                .arg(over(idle))
                .arg(idle.size());
+    // Which switches those were, and in which rounds: one slow round early
+    // on reads differently from a gap in every round. Beside each gap stands
+    // the idle frame measured just before it, the floor on a busy machine.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto &gaps = stalls[all[i].name];
+        QStringList missed;
+        for (size_t round = 0; round < gaps.size(); ++round) {
+            if (gaps[round] <= kStallTargetMs)
+                continue;
+            // `idle` holds one frame per switch, round after round.
+            missed << QStringLiteral("round %1: %2 ms (idle %3 ms)")
+                          .arg(round + 1)
+                          .arg(gaps[round], 0, 'f', 0)
+                          .arg(idle[round * all.size() + i], 0, 'f', 0);
+        }
+        if (!missed.isEmpty())
+            out << QStringLiteral("  %1: %2\n").arg(all[i].name, missed.join(QStringLiteral(", ")));
+    }
     out << QStringLiteral("section switch: largest main-thread gap %1 ms over %2 rounds of %3 switches "
                           "(target: at most %4 ms; %5 ms with the waits for the renderer and for a core)\n")
                .arg(worst, 0, 'f', 0)
@@ -284,6 +302,18 @@
                .arg(worstFirstWork, 0, 'f', 0)
                .arg(kFirstOpeningTargetMs)
                .arg(worstFirst, 0, 'f', 0);
+    // With a decimal: work just over the target would else read as on it.
+    QStringList slowOpenings;
+    for (const Switch &step : all) {
+        const double work = firstWork[step.name];
+        if (work > kFirstOpeningTargetMs)
+            slowOpenings << QStringLiteral("%1 %2 ms").arg(step.name).arg(work, 0, 'f', 1);
+    }
+    if (!slowOpenings.isEmpty()) {
+        out << QStringLiteral("first openings over %1 ms of work: %2\n")
+                   .arg(kFirstOpeningTargetMs)
+                   .arg(slowOpenings.join(QStringLiteral(", ")));
+    }
     out.flush();
     return smoke || (worst <= kStallTargetMs && worstFirstWork <= kFirstOpeningTargetMs) ? 0 : 1;
 }
